The order of the numbers in a companion file record, and the grid column each one belongs to, are spelled out separately in the readers and in the writers for wires, voltage sources, current sources and loads. The opening comment has to warn that both directions must change together, and a slip on one side would put saved values into the wrong cells on the next load. State each record's number order and its number, file and tag columns once, and have reading and writing both follow that. File texts, grid contents and error messages must stay exactly as they are.

The opening comment admits the weakness itself: reading takes numbers in a fixed order, writing produces them in the same order, and so the two directions "must therefore change together". Nothing in the code enforces that. The order exists once as a sequence of cursor calls and index arithmetic in the readers, and a second time as a sequence of `LineWriter` calls in the writers.

The wire record shows how delicate this is. `ReadGeometryText` reads six numbers into `v[0]` to `v[5]`, then the integer `basis`, then `v[6]`. It stores `v[c]` in column `c + 1` and the basis in column 8. `GeometryText` has to mirror this by writing columns 1 to 6, then column 8 through `Integer`, then column 7 through `Number`. The swap of columns 7 and 8 is knowledge that both functions carry, tied together only by a comment.

The source and load records repeat the pattern with more branches. `ReadSourceText` derives a count of two or three values from the kind, puts them in columns from 2 upwards, and then selects columns 4 and 5 or 5 and 6 for the file and tag. `SourceText` selects the same file and tag columns again with two nested conditionals, and has a separate branch for each treatment of the values. Any change to a column has to be made correctly in all of these places.

A mismatch would be unpleasant because most fields are plain numbers. If the writer emitted column 7 before column 8, the reader would often still find text it could parse, or would fail with a message that blames the file. The program saves through `GeometryText` and `SourceText` and reads projects back through the file readers, so such a slip would damage a user's project rather than merely a display.

I therefore want one constant description per grid: the fields in file order, each with its grid column and a type, plus the file and tag columns. The types capture the differences that matter. `Integer` and `Number` are plain. `Length` is divided by the wire grid's unit when written. `Value` becomes zero when a file is named, and `Resistance` does the same but also handles "INF". `ReadFields` and `LineWriter::Fields` each walk that description, so the order cannot differ between them.

I considered going further and merging the wire and source readers into a single record loop, and the writers likewise. The text after the numbers argues against it. A wire has a bare tag, voltage sources and loads have a file name with a starred tag, and current sources refuse any trailing text. Folding those rules into the description would mean more flags than it saves, so each function keeps its own handling of the tail and only takes the column positions from the description.

The other direction would be to leave the code alone and rely on round-trip tests. Tests can catch a mismatch, but they do not make the layout any easier to read or change. A table also puts the odd position of the basis integer where someone looking for the format will find it.

Reading needs care over partial records. The present readers take all numbers of a record into local variables, look at the rest of the line, and check `TooManyRows` before they touch the row. The header promises that rows read before a failure stay, so a record that breaks halfway must not leave half a row behind. `ReadFields` therefore fills a separate `FieldTexts` array, and `StoreFields` moves the texts into the grid only after the row check. A bad number is still reported before an excess row.

The INF rule has to survive in both directions. Today the reader stores the first load value and then overwrites column 2 with "INF" if that value is negative. With the `Resistance` type, the negative value becomes "INF" directly. The writer still tests for "INF" before it considers the named file, so an infinite load keeps its -1 even beside a file name.

Take a load on wire 3 at position 0.5, with "INF" as resistance, a file z.txt and the tag t. The present branches write "3 0.5 -1 0 0 z.txt *t": the INF test gives -1, and the named file turns columns 3 and 4 into zeros. Under the description, column 2 is a `Resistance` and gives -1, while columns 3 and 4 are `Value` fields and give zeros, so the line is the same. Read back, the -1 becomes "INF" in column 2 in both versions.

For a wire, take a grid at unit 1000 with ends 250 0 0 and 500 0 0, a radius of 1, a basis of 4 and no tag. Both versions write "0.25 0 0 0.5 0 0 4 0.001 ", including the trailing blank. The `Length` type covers the seven divided cells, and the basis stays an integer with no division. I keep appending the wire tag from the raw cell rather than the trimmed view, because trimming it would change the saved text and with it the comparison that reuses the writers.

Error order in the writers also matters, since a message names the first cell that does not convert. The fields are visited in the same sequence as today, so a load with a bad wire number and a bad position still complains about the wire number. Finding the file name before the first number is written has no influence on that, because looking up a cell cannot fail. When a file is named, the value cells are still not converted, so blank cells remain acceptable there.

For the file and tag columns I use 0 to mean that a grid has none. Column 0 holds the wire's own number in all four grids, so it can never be a file or tag column, and a zero needs no separate flag. Current sources have both set to 0, while wires have only the tag column. `RecordOf` returns the load format after its switch, which is the same shape as a switch with a shared final return.

A test should pin the exact text of one row of each kind, the load and wire rows above among them, and then read that text back and compare the cells. It should also cover a record that ends in the middle of its numbers, checking that the row it would have filled stays blank while earlier rows remain. Since the outcome is meant to be identical, any existing check of these texts has to pass without being touched. The opening comment must change too, because the two directions no longer depend on being altered in step.

@@ -1,8 +1,8 @@
 /*
  * Converts the wire, source and load grids to and from the text of their companion files. Reading
  * goes through a cursor that takes numbers in a fixed order and leaves the rest of the record for
- * a file name or tag; writing builds one line per filled row in that same order. The two
- * directions must therefore change together. File lengths are in unit 1, whatever unit the wire
+ * a file name or tag; writing builds one line per filled row in that same order. Both directions
+ * take the order from the record formats below. File lengths are in unit 1, whatever unit the wire
  * grid shows. The comparison of two structures reuses the writers, so grids count as equal when
  * they would be saved alike.
  */
@@ -14,11 +14,62 @@
 #include "solver/project/TextCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quill {
 
 namespace {
+
+// How a number of a record is carried between the file and its cell.
+enum class FieldType {
+    Integer,
+    Number,
+    Length,     // unit 1 in the file, the wire grid's unit in the cell
+    Value,      // written as 0 when the row names a file that gives the values
+    Resistance, // as Value; "INF" in the cell is a negative number in the file
+};
+
+struct FieldFormat {
+    std::size_t column;
+    FieldType type;
+};
+
+constexpr std::size_t kMaxFields = 8;
+
+// One record of a companion file: its numbers in file order, each with its grid column, and the
+// columns of the text after them. A file or tag column of 0 means that the grid has none, as
+// column 0 holds the wire's number in every grid.
+struct RecordFormat {
+    FieldFormat fields[kMaxFields];
+    std::size_t count;
+    std::size_t fileColumn, tagColumn;
+};
+
+// The file puts the basis before the radius, while the grid holds it after.
+constexpr RecordFormat kWireRecord{
+    {{1, FieldType::Length}, {2, FieldType::Length}, {3, FieldType::Length},
+     {4, FieldType::Length}, {5, FieldType::Length}, {6, FieldType::Length},
+     {8, FieldType::Integer}, {7, FieldType::Length}}, 8, 0, 9};
+constexpr RecordFormat kVoltRecord{
+    {{0, FieldType::Integer}, {1, FieldType::Number}, {2, FieldType::Value},
+     {3, FieldType::Value}}, 4, 4, 5};
+constexpr RecordFormat kCurrRecord{
+    {{0, FieldType::Integer}, {1, FieldType::Number}, {2, FieldType::Number},
+     {3, FieldType::Number}}, 4, 0, 0};
+constexpr RecordFormat kImpRecord{
+    {{0, FieldType::Integer}, {1, FieldType::Number}, {2, FieldType::Resistance},
+     {3, FieldType::Value}, {4, FieldType::Value}}, 5, 5, 6};
+
+const RecordFormat& RecordOf(GridKind kind) {
+    switch (kind) {
+    case GridKind::Wire: return kWireRecord;
+    case GridKind::Volt: return kVoltRecord;
+    case GridKind::CurrSource: return kCurrRecord;
+    case GridKind::Imp: break;
+    }
+    return kImpRecord;
+}
 
 // Splits the text after a source's or load's numbers at its first "*".
 void FileAndTag(std::string_view rest, std::string& file, std::string& tag) {
@@ -47,6 +98,34 @@
         return false;
     }
     return base::ReadFile(path, text, error);
+}
+
+// The cell texts of one record's numbers, in file order.
+using FieldTexts = std::array<std::string, kMaxFields>;
+
+// Reads a record's numbers. They do not go to the grid at once, so that a record that fails leaves
+// its row untouched.
+bool ReadFields(TextCursor& in, const RecordFormat& format, char mark, FieldTexts& texts,
+                std::string& error) {
+    for (std::size_t i = 0; i < format.count; ++i) {
+        const FieldType type = format.fields[i].type;
+        int whole = 0;
+        double v = 0;
+        if (type == FieldType::Integer ? !in.Integer(whole, error) : !in.Number(v, error))
+            return false;
+        if (type == FieldType::Integer)
+            texts[i] = std::to_string(whole);
+        else if (type == FieldType::Resistance && v < 0)
+            texts[i] = "INF"; // LineWriter::Fields writes it back as -1
+        else
+            texts[i] = ExactCellText(v, mark);
+    }
+    return true;
+}
+
+void StoreFields(FieldTexts& texts, const RecordFormat& format, std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < format.count; ++i)
+        cells[format.fields[i].column] = std::move(texts[i]);
 }
 
 bool IsInf(std::string_view cell) {
@@ -77,6 +156,27 @@
             return Bad(column);
         line += std::to_string(*v);
         line += ' ';
+        return true;
+    }
+    // Appends a record's numbers in file order, the lengths divided by `unit`. With `fileNamed`
+    // zeros hold the places of the values; their cells may be blank then and are not read.
+    bool Fields(const RecordFormat& format, double unit, bool fileNamed) {
+        for (std::size_t i = 0; i < format.count; ++i) {
+            const std::size_t column = format.fields[i].column;
+            const FieldType type = format.fields[i].type;
+            bool ok = true;
+            // "INF" comes first and keeps its -1 even beside a file.
+            if (type == FieldType::Resistance && IsInf(CellOf(t, row, column)))
+                line += "-1 ";
+            else if (fileNamed && (type == FieldType::Value || type == FieldType::Resistance))
+                line += "0 ";
+            else if (type == FieldType::Integer)
+                ok = Integer(column);
+            else
+                ok = Number(column, type == FieldType::Length ? unit : 1);
+            if (!ok)
+                return false;
+        }
         return true;
     }
     bool Bad(std::size_t column) {
@@ -118,25 +218,16 @@
         g.pmcplane = flag == 2;
     }
     while (!in.AtEnd()) {
-        double v[7];
-        int basis = 0;
-        // The file puts the basis integer between the sixth and the seventh number, while the grid
-        // holds it in column 8, after them. GeometryText writes column 8 before column 7 for the
-        // same reason.
-        for (int i = 0; i < 6; ++i)
-            if (!in.Number(v[i], error))
-                return false;
-        if (!in.Integer(basis, error) || !in.Number(v[6], error))
+        FieldTexts fields;
+        if (!ReadFields(in, kWireRecord, mark, fields, error))
             return false;
         const std::string_view tag = TrimCell(in.Rest());
         // Wires stored before a failing record stay in the grid, so a caller that needs the former
         // state has to keep a copy.
         if (TooManyRows(row, t, error))
             return false;
-        for (int c = 0; c < 7; ++c)
-            t[row][static_cast<std::size_t>(c) + 1] = ExactCellText(v[c], mark);
-        t[row][8] = std::to_string(basis);
-        t[row][9] = std::string(tag);
+        StoreFields(fields, kWireRecord, t[row]);
+        t[row][kWireRecord.tagColumn] = std::string(tag);
         ++row;
     }
     return true;
@@ -148,16 +239,12 @@
     // The old rows are gone before the first number is read; LoadSourceFile is the variant that
     // brings them back on failure.
     ClearGrid(t, kind);
-    const int values = kind == GridKind::Imp ? 3 : 2;
+    const RecordFormat& format = RecordOf(kind);
     TextCursor in(text, true);
     for (std::size_t row = 0; !in.AtEnd(); ++row) {
-        int wire = 0;
-        double position = 0, v[3] = {0, 0, 0};
-        if (!in.Integer(wire, error) || !in.Number(position, error))
-            return false;
-        for (int i = 0; i < values; ++i)
-            if (!in.Number(v[i], error))
-                return false;
+        FieldTexts fields;
+        if (!ReadFields(in, format, mark, fields, error))
+            return false;
         std::string file, tag;
         const std::string_view rest = in.Rest();
         if (kind == GridKind::CurrSource) {
@@ -173,19 +260,10 @@
         if (TooManyRows(row, t, error))
             return false;
         auto& cells = t[row];
-        cells[0] = std::to_string(wire);
-        cells[1] = ExactCellText(position, mark);
-        for (int i = 0; i < values; ++i)
-            cells[static_cast<std::size_t>(i) + 2] = ExactCellText(v[i], mark);
-        // A negative first value stands for an infinite load; SourceText writes "INF" back as -1.
-        if (kind == GridKind::Imp && v[0] < 0)
-            cells[2] = "INF";
-        if (kind == GridKind::Volt) {
-            cells[4] = file;
-            cells[5] = tag;
-        } else if (kind == GridKind::Imp) {
-            cells[5] = file;
-            cells[6] = tag;
+        StoreFields(fields, format, cells);
+        if (format.fileColumn != 0) {
+            cells[format.fileColumn] = file;
+            cells[format.tagColumn] = tag;
         }
     }
     return true;
@@ -224,13 +302,10 @@
         LineWriter w{t, GridKind::Wire, r, mark, line, error};
         // Dividing by the grid's unit brings lengths to the file's: with unit 1000 a cell of 250
         // is written as 0.25.
-        for (std::size_t c = 1; c <= 6; ++c)
-            if (!w.Number(c, g.WireGridUnit))
-                return false;
-        if (!w.Integer(8) || !w.Number(7, g.WireGridUnit))
-            return false;
-        if (!CellOf(t, r, 9).empty())
-            line += t[r][9];
+        if (!w.Fields(kWireRecord, g.WireGridUnit, false))
+            return false;
+        if (!CellOf(t, r, kWireRecord.tagColumn).empty())
+            line += t[r][kWireRecord.tagColumn];
         text += line;
         text += "\r\n";
     }
@@ -241,40 +316,20 @@
                 std::string& error) {
     text.clear();
     const CellTable& t = g.Grid(kind);
+    const RecordFormat& format = RecordOf(kind);
     for (std::size_t r = 0; r < t.size(); ++r) {
         if (!RowFilled(t, r, kind))
             continue;
         std::string line;
         LineWriter w{t, kind, r, mark, line, error};
-        if (!w.Integer(0) || !w.Number(1))
-            return false;
         const std::string_view file =
-            kind == GridKind::Volt ? CellOf(t, r, 4) : kind == GridKind::Imp ? CellOf(t, r, 5) : "";
+            format.fileColumn != 0 ? CellOf(t, r, format.fileColumn) : std::string_view();
         const std::string_view tag =
-            kind == GridKind::Volt ? CellOf(t, r, 5) : kind == GridKind::Imp ? CellOf(t, r, 6) : "";
-        // The three value places are filled in each case, because the reader expects three numbers
-        // before the file name. A named file makes them zeros and the number cells are not read,
-        // so a line ends "0 0 0 z.txt *t". "INF" comes first and keeps its -1 even beside a file.
-        if (kind == GridKind::Imp) {
-            if (IsInf(CellOf(t, r, 2)))
-                line += "-1 ";
-            else if (!file.empty())
-                line += "0 ";
-            else if (!w.Number(2))
-                return false;
-            for (std::size_t c : {3u, 4u}) {
-                if (!file.empty())
-                    line += "0 ";
-                else if (!w.Number(c))
-                    return false;
-            }
-        } else if (kind == GridKind::Volt && !file.empty()) {
-            // Zeros hold the places of the real and imaginary part; the cells themselves may be
-            // blank when a file is named.
-            line += "0 0 ";
-        } else if (!w.Number(2) || !w.Number(3)) {
-            return false;
-        }
+            format.tagColumn != 0 ? CellOf(t, r, format.tagColumn) : std::string_view();
+        // The reader expects every number before the file name, so a load with a file ends
+        // "0 0 0 z.txt *t". These records hold no lengths, hence the unit 1.
+        if (!w.Fields(format, 1, !file.empty()))
+            return false;
         if (kind == GridKind::CurrSource) {
             // Removes the blank that Number appended.
             line.pop_back(); // nothing follows the imaginary part
